The interrupt callback generated for TIMER30 always has a branch for the bottom, period, A, B and C match events, whichever of those interrupts are enabled on the page. A project that uses a single match interrupt therefore gets four empty branches that its program never needs, and has to delete them by hand after generating. Please add a setting named "Callback events" to the interrupt group of the page, which limits the callback to the match events whose interrupts are enabled. Projects that leave it alone, including saved ones, must get the same callback text as today.

The callback for TIMER30 is one fixed string, kCallback, which Generate hands to WriteInit together with kFields and kBody. It tests five events in turn: bottom match, period match, A match, B match and C match. Generate receives the block b, but b has no influence on that string, so the page settings cannot change which branches come out.

The enables are individual bits, though. IrqEnable places each one in word 10, and the callers use bits 0 to 6. The generator therefore already knows which events the program has asked for. A user who turns on only the A match interrupt still receives branches for the other four events, each with its own TO DO line, and has to work out which of them matter.

I want this to be a choice and not a new fixed behaviour. Some users probably like the full skeleton, because they can enable another interrupt later and find the branch waiting. Existing projects should also regenerate to the same text. So the setting has two values, "All events" as 0 and "Enabled interrupts only" as 1, and 0 is the present behaviour.

The setting needs a place in the block. RegImage is saved byte for byte, so I must not move or resize anything, but it has 44 words and the table leaves word 17 unused. The defaults zero every block before a kind adds its own, and this kind sets no reset function. Bit 0 of word 17 is therefore 0 in a new project, and in a saved one too unless something outside this kind writes to that word, which I consider unlikely. Both then read as "All events".

The kind of the new row matters more than it seems. The enables and the priority are kFieldChoiceIrq rows, and that kind counts as an interrupt enable. Generate uses InitTail::TemplateWhenIrq, which writes the callback when an interrupt field is set. If the new row had the Irq kind, choosing "Enabled interrupts only" with no interrupt on would probably produce a callback that nothing uses. It has to be a plain kFieldChoice.

For the text itself, the five branches differ only in the event mask and in the end of the TO DO line. I replace the string with a small table, kEvents, in which each row names the id of its enable, the mask and that ending. CallbackText goes through the table in order, skips a row when the setting is 1 and its enable is 0, and wraps the result in the function head and the closing brace. The head keeps its $i, because WriteInit still fills in the instance number.

I considered keeping kCallback and adding a second string for the short form. That does not work, because the enabled set can be any combination of the five. Cutting branches out of the finished string by searching for the event names would work, but it would depend on the exact layout of the text. Extending the CodeLine table is another possibility, since Open can test a field, but its handler form goes through a different InitTail, and moving the default output to another writer is a risk I do not need to take.

CallbackText needs the value of a field by its id. I could write shifts such as word 10 bit 2 straight into kEvents, but then each position would stand in two places. StoredField finds the row in kFields and takes the word, shift and width from there. If someone moves an enable, the callback follows. The search is linear over a short table and happens a few times per generation, so its cost does not matter.

Take word 10 as 0x04, which is the A match interrupt alone at priority Level-0. Today the callback has all five branches. With the new lines and word 17 at 0 it still has all five, in the same order and with the same text. With word 17 at 1 it has one branch, the test of TIMER30_EVENT_A_MATCH with the TO DO line ending in "pwm a match".

Now take word 10 as 0x03, which enables the B and C match interrupts. With the setting at 1 the callback has two branches, B before C, because the order comes from kEvents and not from the bit numbers. They remain separate ifs and not an else chain, since event is a bit mask and one call may report both matches.

The edge case is an enabled set that matches no row of kEvents. The Hi-Z and capture interrupts have no branch in the present callback, and I do not add one: the present text names no event mask for either, and guessing a HAL name could stop the generated program from building. With only one of them enabled and the setting at 1, every branch is skipped. A priority other than Level-0 without any enable probably leads to the same situation, because that row is also an Irq kind. Instead of an empty body, CallbackText then writes a single plain TO DO line, so the user still sees where the code belongs.

The lifetime of the text changes as well. kCallback is a constant, whereas the new text is a std::string, and InitTables takes a const char*. I keep the string in a named local in Generate so that it lives through the whole call of WriteInit. WriteInit writes its output during the call, and I assume it does not keep the pointer afterwards. That is worth a quick check in its body.

Some comments need attention. The one on IrqEnable should say that an enable whose event the callback tests needs a row in kEvents, or the short form would silently leave that event out. The one above kFields should explain why a setting that belongs to no register sits in word 17, why it is a plain choice and why it has no code text. The warning that the callback name must match the one in kBody moves to CallbackText, which now writes that name.

A test should first pin the default: with word 17 at 0 and any enable set, the callback equals the present text character for character. Then, with the setting at 1, it should check 0x04 for the single A branch, 0x03 for B and C in that order, and all five match enables for a result identical to the default. An enabled Hi-Z interrupt alone should give the plain TO DO line and no if. Finally, the setting at 1 with word 10 at 0 and no other interrupt field set should produce no callback at all, which guards the choice of kFieldChoice.

@@ -1,6 +1,9 @@
 // TIMER30 of the TQ6H60x variant. The PWM output enables each have a name of their own and the
 // five ADC-trigger enables a bit each, so that one edit sets one field.
 #include "kinds/timer30_tq6h60/Timer30Tq6h60.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frame/FamilyFrame.h"
 #include "frame/TableRows.h"
@@ -23,7 +26,7 @@
     kLvlab = 39, kLvlbb = 40, kLvlcb = 41, kLvlaa = 42, kLvlba = 43, kLvlca = 44,
     kHizEnable = 51, kHizEdge = 53,
     kHizIrq = 61, kCaptureIrq = 62, kBottomIrq = 63, kPeriodIrq = 64, kAMatchIrq = 65, kBMatchIrq = 66, kCMatchIrq = 67,
-    kPriority = 68,
+    kPriority = 68, kCallbackEvents = 69,
     kBottomTrig = 71, kPeriodTrig = 72, kATrig = 73, kBTrig = 74, kCTrig = 75, kTriggerData = 76,
     kInterrupt = 101,
 };
@@ -54,7 +57,9 @@
 
 // One enable bit of word 10. The callers use bits 0 to 6, which the hidden Interrupt row reads as
 // one number, so setting any of them makes that number nonzero and kBody picks the Init call with
-// the callback. An enable placed above bit 6 would not be seen by that choice.
+// the callback. An enable placed above bit 6 would not be seen by that choice. An enable whose
+// event the callback tests needs a row in kEvents as well, or a callback limited to the enabled
+// interrupts would leave that event out.
 constexpr PropDesc IrqEnable(int id, const char* name, int bit, const char* help)
 {
     return Choice(id, name, kFieldChoiceIrq, {10, bit, 1}, {0, 2}, kEnable01, help);
@@ -85,7 +90,11 @@
 // 4096, is 0x1000 and needs the thirteenth bit. The choices of UPDT* have no code text and no line
 // of kBody names them, so such a line would need the texts first. The hidden Interrupt row spans
 // the seven enables but not the priority in bits 8 and 9, so a priority alone does not count as an
-// interrupt. EndOfTable has to stay last.
+// interrupt. Callback events is a setting of the generator and belongs to no register. It sits in
+// word 17, which no other row uses, so a block that never set it holds 0 and gets every event. It
+// is a plain choice, because an Irq kind would count as an interrupt enable and ask for the
+// callback by itself. Its choices have no code text, as CallbackText reads the stored number.
+// EndOfTable has to stay last.
 constexpr PropDesc kFields[] = {
     Group("Control reg."),
     Choice(kEnable, "T30EN", kFieldChoice, {0, 15, 1}, {0, 2}, {{"Disable", "DISABLE"}, {"Enable", "ENABLE"}, {nullptr, ""}},
@@ -171,6 +180,9 @@
     IrqEnable(kBMatchIrq, "T30BMIEN", 1, "Timer 30 B-ch Match Interrupt Enable bit."),
     IrqEnable(kCMatchIrq, "T30CMIEN", 0, "Timer 30 C-ch Match Interrupt Enable bit."),
     Choice(kPriority, "Intr. Priority", kFieldChoiceIrq, {10, 8, 2}, {0, 4}, kLevels, "Select Interrupt Priority."),
+    Choice(kCallbackEvents, "Callback events", kFieldChoice, {17, 0, 1}, {0, 2},
+           {{"All events", nullptr}, {"Enabled interrupts only", nullptr}},
+           "Select the match events that the generated interrupt callback tests."),
     Group("ADC trigger control reg."),
     AdcTrigger(kBottomTrig, "T30BTTG", 4, "Select Timer 30 Bottom for ADC Trigger Signal Generator."),
     AdcTrigger(kPeriodTrig, "T30PMTG", 3, "Select Timer 30 Period Match for ADC Trigger Signal Generator."),
@@ -249,34 +261,57 @@
     EndOfCode(),
 };
 
+// One event the callback can test.
+struct EventBranch {
+    int irq;            // id of the interrupt enable in kFields
+    const char* event;  // mask of the event in the generated code
+    const char* note;   // end of the branch's TO DO line
+};
+
+// The branches of the callback, in the order they are written. The Hi-Z and capture interrupts
+// have no branch here.
+constexpr EventBranch kEvents[] = {
+    {kBottomIrq, "TIMER30_EVENT_BOTTOM_MATCH", "pwm bottom match"},
+    {kPeriodIrq, "TIMER30_EVENT_PERIOD_MATCH", "pwm period"},
+    {kAMatchIrq, "TIMER30_EVENT_A_MATCH", "pwm a match"},
+    {kBMatchIrq, "TIMER30_EVENT_B_MATCH", "pwm b match"},
+    {kCMatchIrq, "TIMER30_EVENT_C_MATCH", "pwm c match"},
+};
+
+// The number a block stores for the field `id`. The position comes from the field's row, so that
+// it stands in kFields alone; an id without a row gives 0.
+std::uint32_t StoredField(const RegImage& b, int id)
+{
+    for (const PropDesc& field : kFields) {
+        if (field.id == id)
+            return (b.word[field.word] >> field.shift) & ((1u << field.width) - 1u);
+    }
+    return 0;
+}
+
 // The function kBody passes to HAL_TIMER30_Init when an interrupt enable is set. The name has to
 // match there, $i included, or the generated program does not build. The events are tested with
 // separate ifs and not an else chain, as event is a bit mask and one call may carry several of
 // them, such as a period match together with an A match.
-constexpr const char* kCallback =
-    "void\tAPP_TIMER3$i_IRQ_Callback(uint32_t event, void *context)\n"
-    "{\n"
-    "\tif (event & TIMER30_EVENT_BOTTOM_MATCH)\n"
-    "\t{\n"
-    "\t\t//TO DO: Add your code from here - pwm bottom match\n"
-    "\t}\n"
-    "\tif (event & TIMER30_EVENT_PERIOD_MATCH)\n"
-    "\t{\n"
-    "\t\t//TO DO: Add your code from here - pwm period\n"
-    "\t}\n"
-    "\tif (event & TIMER30_EVENT_A_MATCH)\n"
-    "\t{\n"
-    "\t\t//TO DO: Add your code from here - pwm a match\n"
-    "\t}\n"
-    "\tif (event & TIMER30_EVENT_B_MATCH)\n"
-    "\t{\n"
-    "\t\t//TO DO: Add your code from here - pwm b match\n"
-    "\t}\n"
-    "\tif (event & TIMER30_EVENT_C_MATCH)\n"
-    "\t{\n"
-    "\t\t//TO DO: Add your code from here - pwm c match\n"
-    "\t}\n"
-    "}\n";
+std::string CallbackText(const RegImage& b)
+{
+    const bool enabledOnly = StoredField(b, kCallbackEvents) == 1;
+    std::string branches;
+    for (const EventBranch& branch : kEvents) {
+        if (enabledOnly && StoredField(b, branch.irq) == 0)
+            continue;
+        branches += std::string("\tif (event & ") + branch.event + ")\n"
+                    "\t{\n"
+                    "\t\t//TO DO: Add your code from here - " + branch.note + "\n"
+                    "\t}\n";
+    }
+    // No branch is left when, for example, the Hi-Z interrupt is the only one enabled. The body
+    // then still shows where the code belongs.
+    if (branches.empty())
+        branches = "\t//TO DO: Add your code from here\n";
+    return "void\tAPP_TIMER3$i_IRQ_Callback(uint32_t event, void *context)\n"
+           "{\n" + branches + "}\n";
+}
 
 // Hands the shared check a rule for a single block and returns its answer unchanged. The lambda
 // captures nothing, so the rule rests on the block alone.
@@ -298,7 +333,11 @@
     // The fixed 0 takes the place of $i, so Init_TIMER3$i becomes Init_TIMER30 and TIMER30_ID_3$i
     // becomes TIMER30_ID_30. kFields has to be the table whose ids kBody names, since the values
     // of b are found through its rows.
-    WriteInit(family, b, 0, {kFields, kBody, nullptr, kCallback}, {"Init_TIMER3$i", InitTail::TemplateWhenIrq});
+    // The callback text depends on the block. It is kept in a local, because the tables hold only
+    // a pointer to it and WriteInit reads it during the call.
+    const std::string callback = CallbackText(b);
+    WriteInit(family, b, 0, {kFields, kBody, nullptr, callback.c_str()},
+              {"Init_TIMER3$i", InitTail::TemplateWhenIrq});
 }
 
 }  // namespace
